NearestFeature takes any reach, but it examines only the 3 x 3 cells around the query. With a reach above 1, a feature point two or more cells away can therefore be missed, and the result is a farther point or a false miss. Searches should be complete for larger reaches too, so that sparse shapes can be wider than one cell. Results for a reach of at most 1 must stay as they are.

The loops in NearestFeature run dy and dx from -1 to 1 whatever reach is. The comment above the function admits the consequence: only a reach of at most 1 is fully covered, because points two cells away are at least 1 away. The header promises the nearest feature point within reach cell sizes and states no such limit. A caller with a larger reach gets no sign that the search was cut short, because a point outside the window looks exactly like a miss.

The size of the window has to follow from reach. If reach is at most n for a whole number n, every point in a cell n + 1 steps away is at least n away along that axis. The comment beside best says that a point at exactly reach does not count, so n steps on each side are enough, and n is reach rounded up. I prefer this to a fixed 5 x 5 window, which would only move the limit to 2. I also do not want to clamp reach, since that would keep the silent misses and alter the reach + 1 value that marks them.

The skip tests need the same generalisation, because ty and 1.0f - ty are the axis distances for direct neighbours only. For a cell d steps away, the least distance is t + (-d - 1) on the negative side and d - t on the positive side. At d = -1 and d = 1 these give t and 1 - t again, so the present tests are the special case. I keep the span at 1 or more, so a reach of at most 1 visits the same cells in the same order and ties cannot resolve differently.

Take tx = 0.2, ty = 0.5 and reach 1.5. Today all nine cells pass the skip tests, but the column at dx = -2 is never visited, although its nearest edge is only 1.2 away. If the only feature in reach lies there, the function returns distance 2.5, its miss value. With the span at 2, dx = -2 passes at 1.2, dx = 2 drops out at 1.8, and both outer rows drop out at exactly 1.5. That leaves twelve cells, including the missing column. With reach 0.3 the same query still hashes just two cells.

The cost grows roughly with the square of reach, which the comment should say, because a very large reach becomes slow. The texture code passes 0.55f + edge; whether edge ever lifts that above 1 still has to be checked, and if it does, some stains may gain a nearer feature. A test should compare reaches such as 1.5 and 2.5 with a brute-force scan over a generous window, including negative coordinates. It should also pin results for reaches up to 1 against the present ones. The file's opening comment mentions the 3 x 3 search for both functions, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Turns coordinates and a seed into repeatable noise, with no state beyond a constant table of
  * octave frames. A hash of the integer cell picks a lattice gradient or places a feature point;
  * GradientNoise blends the gradients at the cell's corners, and Fbm sums rotated, shifted and ever
- * finer copies weighted by DetailWeight. CellNoise and NearestFeature search the 3 x 3 cells
- * around the query and return the winning hash as an id, from which IdUnit can draw further
- * values.
+ * finer copies weighted by DetailWeight. CellNoise searches the 3 x 3 cells around the query,
+ * NearestFeature as many as its reach calls for; both return the winning hash as an id, from
+ * which IdUnit can draw further values.
  */
 #include "synth/noise.h"
 
@@ -207,8 +207,9 @@
   return {std::sqrt(best), bestId, bestX, bestY};
 }
 
-// Same cells and feature points as CellNoise for equal size and seed. A reach of at most 1 is
-// fully covered, since points two cells away are at least 1 away.
+// Same cells and feature points as CellNoise for equal size and seed. The window of cells grows
+// with reach, so every point within it is considered: 3 x 3 cells up to a reach of 1, 5 x 5 up to
+// 2 and so on. The cost therefore rises with the square of a large reach.
 Cell NearestFeature(double x, double y, double size, std::uint32_t seed, float reach, float coverage,
                     std::uint32_t salt) {
   const double sx = x / size, sy = y / size;
@@ -219,13 +220,21 @@
   // reach does not count either.
   Cell best{reach + 1.0f, 0u, 0.0f, 0.0f};
   float best2 = reach * reach;
-  for (int dy = -1; dy <= 1; ++dy) {
-    // A neighbour's feature lies at least this far away along the axis.
-    if ((dy < 0 && ty >= reach) || (dy > 0 && 1.0f - ty >= reach)) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
+  // Points span + 1 cells away are at least span away, which is no less than reach.
+  const int span = std::max(1, int(std::ceil(reach)));
+  // Least distance along one axis from a query at fraction t of its own cell to the cell d steps
+  // away, for d other than 0. Direct neighbours give t on the low side and 1 - t on the high side.
+  const auto axisGap = [](int d, float t) {
+    return d < 0 ? t + float(-d - 1) : float(d) - t;
+  };
+  for (int dy = -span; dy <= span; ++dy) {
+    // A feature in another row lies at least this far away along the axis.
+    if (dy != 0 && axisGap(dy, ty) >= reach) continue;
+    for (int dx = -span; dx <= span; ++dx) {
       // With reach 0.3, tx = 0.2 and ty = 0.5, both neighbouring rows and the right column drop
-      // out, leaving two of the nine cells to hash.
-      if ((dx < 0 && tx >= reach) || (dx > 0 && 1.0f - tx >= reach)) continue;
+      // out, leaving two of the nine cells to hash. With reach 1.5 the same query keeps twelve of
+      // 25: three rows, and the columns from -2 to 1.
+      if (dx != 0 && axisGap(dx, tx) >= reach) continue;
       const std::uint32_t h = LatticeHash(ix + dx, iy + dy, seed);
       // Depends on the cell's hash and the salt alone, so a cell keeps its answer for every query
       // around it, and another salt changes which cells count without moving their points.
